The irradiance pass tests mostly count rays, so a pass that traces one grid point twice and misses another, or that shifts its columns, can still satisfy them. Please make them establish where the points of a pass lie when no random offsets are used: in the run on many threads, in a later pass that leaves out the earlier points, and in both passes of a bucket region. Also cover regions that start away from the image corner, with and without the surrounding ring, including the reported number of points. Existing checks stay as they are.

The passes of the irradiance map have one main job, which is to decide where the camera rays go. The tests should therefore be strict about positions. The checks that I want to strengthen look at something weaker: a number of rays, the absence of equal rays, or a property that each ray must have. None of these three says that the set of traced positions is the right one.

The later-pass check shows the gap best. For a run without random offsets it requires that ray.x / 2 is a whole number and that the cell is not in both an even column and an even row. Suppose that pass 1 traces the cell in column 1 of row 0 twice and never traces the cell in column 3 of row 0. Both rays at (2, 0) have a whole column number and an odd column, so they are accepted, and the total number of rays does not change either. Nothing in those lines notices that (6, 0) is missing.

The check after the run on 15 threads has a similar hole. It asserts 48 rays and then uses std::adjacent_find to show that no two sorted neighbours are equal. If every point moved one pixel to the right, there would still be 48 rays and no equal pair. The bucket test asserts 16 rays plus 36 minus 9, which is 43 in total, and this number also says nothing about which 43 positions were traced.

What I want is a comparison of complete lists. RecordingHook already stores x, y and the pass of every ray, so it can return the positions of one pass in sorted order. I call this method placesOf and put it next to sorted, because both read the rays without the lock and both may only be called when the tracing threads have finished. The position is a std::pair with y first, so the default ordering of the pair goes row by row from the top.

I considered a std::set for the positions, since order does not matter for the question. A set would merge a point that was traced twice into one element, and that is one of the faults I want to see. A sorted vector keeps the duplicate, so a single EXPECT_EQ covers a missing point, an extra point, a repeated point and a displaced point.

The expected side needs a generator, because writing out 60 coordinate pairs by hand is unreadable. The function gridPlaces takes the pass, the corner, the spacing, the numbers of columns and rows, and whether there is a ring. With a ring its loops run from -1 to one past the last column or row. In a pass after the first it leaves out each point whose column and row are both even. It gets its numbers from the test and asks the builder for nothing, so a mistake in the builder's grid cannot cancel itself out in the comparison.

The even-and-even rule also has to hold in the ring. Column -1 gives -1 for the remainder by 2 in C++, which is not 0, so the ring on the low side stays in the list as it should. On the high side the ring column has the index of the column count. That index is even in a later pass, and it falls on the ring of the pass before. For a 4 x 4 grid with a ring the indices run from -1 to 4, so the even ones are 0, 2 and 4. This leaves out 3 * 3 = 9 points and agrees with the 36 minus 9 that the bucket test already asserts.

With the new comparison the earlier example behaves differently. The list from the hook contains the pair (0, 2) twice and lacks (0, 6), while gridPlaces for pass 1 with spacing 2 contains each of them once. The vectors differ and the test fails, and the failure message shows the positions. For a correct pass both vectors hold 192 - 48 = 144 pairs in the same order.

The comparisons are limited to runs without random offsets. With randomize set, the rays leave the grid points by drawn amounts, and a test that predicted them would have to repeat the random generator. In the later-pass test the new comparison is therefore inside a condition on randomize. The other places leave the setting at its default, and the bucket count of 36 minus 9 shows that the default skips the earlier points, which fits a run without random offsets.

A separate test is needed for the region corner, because a grid that starts at pixel 0 hides a forgotten x0 or y0. I use a region of 16 x 12 pixels at rates -2 and -1. This gives 4 x 3 points with a spacing of 4 pixels, then 8 x 6 points with a spacing of 2 pixels. The size divides evenly in both directions, so every coordinate is a small whole number that float represents exactly, and plain equality is safe.

The region stands at (0, 0), at (8, 4) and at (16, 12). At (8, 4) the first pass without a ring must have x from 8 to 20 and y from 4 to 12. With the ring x runs from 4 to 24 and y from 0 to 16. The cases at (0, 0) and (16, 12) put the ring partly outside the 32 x 24 image, at -4 on one side and at 32 and 24 on the other. Ring points there must be traced as well, since the ring belongs to the region and not to the image.

The same test can check pointCount, which is documented as including the ring, while gridWidth and gridHeight leave it out. With the ring the first pass has 6 * 5 = 30 points and the second has 10 * 8 = 80. In the second pass 5 even columns and 4 even rows make 20 skipped points, so 60 rays are traced. Without the ring the numbers are 12 and 48 points, and 12 and 36 rays. I write these as literals in the case table, so they also check gridPlaces itself.

Each pass there is run through its own IrradianceMapJob on the calling thread with thread index 0, and the recorded rays are cleared before each pass. I do not assert the progress counter in this test, because I would first have to check how it treats ring points. The bucket test goes through computeRegion, so there both passes are in one recording, and this is why placesOf takes the pass as an argument.

The existing assertions all stay. The counts still give the quickest explanation when something breaks, and the ASSERT on the number of rays in the bucket test stops before the longer lists are compared. std::pair is now part of a helper's interface, so I also include the utility header directly. The production code needs no change, because the new expectations follow from the documented grid and from the numbers that the tests already assert.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/RunMultithreaded.h"
@@ -72,6 +73,18 @@
         std::vector<Ray> r = rays;
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // A position on the image, y first, so that sorting goes row by row from the top.
+    using Place = std::pair<float, float>;
+    // Where the rays of one pass went, sorted. A point traced twice is in the list twice. Like
+    // sorted, it takes no lock.
+    std::vector<Place> placesOf(int pass) const {
+        std::vector<Place> places;
+        for (const Ray& r : rays)
+            if (r.pass == pass)
+                places.emplace_back(r.y, r.x);
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     std::mutex lock;
@@ -201,6 +214,24 @@
     return rows;
 }
 
+// The places that a pass without random offsets has to trace, in the order of placesOf: a grid
+// of columns x rows points from the corner (x0, y0), with a ring of one point around it when
+// border is set. A pass after the first leaves out the points of the pass before, which are
+// those in an even column and an even row.
+std::vector<RecordingHook::Place> gridPlaces(int pass, float x0, float y0, float spacing,
+                                             int columns, int rows, bool border) {
+    const int ring = border ? 1 : 0;
+    std::vector<RecordingHook::Place> places;
+    for (int row = -ring; row < rows + ring; row++)
+        for (int col = -ring; col < columns + ring; col++) {
+            if (pass > 0 && row % 2 == 0 && col % 2 == 0)
+                continue;
+            places.emplace_back(y0 + static_cast<float>(row) * spacing,
+                                x0 + static_cast<float>(col) * spacing);
+        }
+    return places;
+}
+
 TEST(IrradiancePass, OneThreadGoesDownTwoMeetInTheMiddleAndEveryRowIsTracedOnce) {
     Rig r(32, 24);
     r.sd.params.gi_irradmap_minRate = r.sd.params.gi_irradmap_maxRate = -2; // 8 x 6
@@ -253,6 +284,8 @@
         // Equal rays are neighbours after sorting, so finding no equal pair proves that no point
         // was traced twice.
         EXPECT_EQ(std::adjacent_find(rays.begin(), rays.end()), rays.end());
+        // And they are the points of the grid, not just 48 different ones.
+        EXPECT_EQ(r.hook.placesOf(0), gridPlaces(0, 0.0f, 0.0f, 4.0f, 8, 6, false));
     }
 }
 
@@ -280,6 +313,50 @@
             // Even column and even row is a pass 0 point: cell (2, 2) is pixel (4, 4), where the
             // grid of spacing 4 has its point (1, 1).
             EXPECT_FALSE(int(cx) % 2 == 0 && int(cy) % 2 == 0) << ray.x << "," << ray.y;
+        }
+        // Every other point is there exactly once.
+        if (!randomize) {
+            EXPECT_EQ(r.hook.placesOf(1), gridPlaces(1, 0.0f, 0.0f, 2.0f, 16, 12, false));
+        }
+    }
+}
+
+TEST(IrradiancePass, TheGridStartsAtTheRegionCornerAndTheRingLiesOneSpacingAround) {
+    struct Case {
+        int x0, y0;
+        bool border;
+        long long points[2]; // of the two passes, with the ring
+        std::size_t traced[2];
+    };
+    // Every region is 16 x 12 pixels: 4 x 3 points 4 pixels apart, then 8 x 6 points 2 pixels
+    // apart, of which 4 * 3 = 12 repeat the first pass. With the ring these are 6 x 5 and 10 x 8
+    // points, and 5 * 4 = 20 repeat. At (0, 0) and (16, 12) part of the ring is off the image.
+    const Case cases[] = {
+        {0, 0, false, {12, 48}, {12, 36}}, {8, 4, false, {12, 48}, {12, 36}},
+        {0, 0, true, {30, 80}, {30, 60}},  {8, 4, true, {30, 80}, {30, 60}},
+        {16, 12, true, {30, 80}, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        Rig r(32, 24);
+        r.sd.params.gi_irradmap_minRate = -2;
+        r.sd.params.gi_irradmap_maxRate = -1;
+        r.region(c.x0, c.y0, c.x0 + 16, c.y0 + 12);
+        r.builder.updateGrid(c.border);
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << (c.border ? " ring" : "")
+                                            << " pass " << pass);
+            r.hook.rays.clear();
+            IrradianceMapJob job(r.builder, pass, c.border);
+            // The grid's size leaves the ring out, the number of points includes it.
+            EXPECT_EQ(job.gridWidth(), 4 << pass);
+            EXPECT_EQ(job.gridHeight(), 3 << pass);
+            EXPECT_EQ(job.pointCount(), c.points[pass]);
+            std::atomic<int> abort{0}, progress{0};
+            job.run(abort, progress, 0);
+            EXPECT_EQ(r.hook.rays.size(), c.traced[pass]);
+            EXPECT_EQ(r.hook.placesOf(pass),
+                      gridPlaces(pass, static_cast<float>(c.x0), static_cast<float>(c.y0),
+                                 pass == 0 ? 4.0f : 2.0f, 4 << pass, 3 << pass, c.border));
         }
     }
 }
@@ -456,6 +533,9 @@
         bucket.computeRegion();
         // 2 x 2 then 4 x 4 points with a ring of one around each grid.
         ASSERT_EQ(r.hook.rays.size(), 16u + (36u - 9u));
+        // Both grids start at the region's corner (16, 16), 8 and then 4 pixels apart.
+        EXPECT_EQ(r.hook.placesOf(0), gridPlaces(0, 16.0f, 16.0f, 8.0f, 2, 2, true));
+        EXPECT_EQ(r.hook.placesOf(1), gridPlaces(1, 16.0f, 16.0f, 4.0f, 4, 4, true));
         // The ring of the first pass reaches one spacing of 8 pixels out, to x = 16 - 8 = 8 and y
         // = 16 + 2 * 8 = 32.
         bool left = false, bottom = false;
